RemoteConfig::fetch takes a cache age in seconds, but the value has no effect on what is read. A caller that accepts values a few minutes old still causes another file read or HTTP request each time. Please make the age count. When the last successful fetch read the current source less than that many seconds ago, the fetch should complete successfully without reading the source again, and info() should report success with the fetch time of that earlier read. An age of 0 must keep reading the source, and scripted answers must keep taking precedence.

The callback that does the work of a fetch captures only the scripted answer `a` and `done`. The cache age never reaches it, so it cannot influence whether the source is read. Once the scripted cases are past, the code copies `s.source` into `src` and goes straight on to `Http::getText` for a URL, or to the file otherwise. The state also lacks what a decision would need: `hasFetched` says that a fetch succeeded at some point, but not when, and not from which source.

I therefore need two more facts next to the fetched values, namely the source they came from and the moment they arrived. `info.fetchTime` looks like a candidate for the moment, but it is a formatted wall-clock text made by `nowText()`. Computing an age from it would mean parsing it back, and the wall clock can be fixed or changed while the program runs. I keep a plain number, `fetchedAt`, taken from `Time::realtimeAsDouble()`. The scaled clock would be wrong here, because it does not advance while the time scale is 0, and values would then look fresh for as long as a pause lasts.

The source has to be part of the record because `setSource()` can change it between two fetches. Values read from one address say nothing about another, however recent they are. Clearing the record inside `setSource()` would be shorter, but it fails for a request already under way: a request for the old source could finish after the change and mark its values as fresh for the new one. Passing `src` into `finishFetch` ties the values to the source that was really read, and `src` is already a copy made for this kind of reason.

The check belongs inside the callback, directly after `src` is taken. At that point a scripted failure has already returned, and so has the scripted pending answer, so scripts keep their effect even when fresh values exist. Completion also still arrives through `ServiceStandIn::answer`, on a later frame and after any scripted latency. Calling `done` directly from `fetch` would break that rule for cached results alone.

Suppose `remote-config.json` is read successfully at real time 100, and `fetch(300, done)` has its callback run at 160. Under the present lines the file is read and parsed a second time. Under the new lines the age is 60, which is below 300, so `done` gets `TaskOutcome::Completed` and no read happens. If the callback runs at 400 instead, the age is exactly 300, the comparison is strict, and the file is read again. With `fetch(0, done)` at any of these times no age can be below 0, so the source is read as it is today. The game's own remote-config code passes 0, so it sees no difference.

The lower bound on the age covers a clock that has been set back to its start while the configuration state survived. The difference would then be negative and would pass for very fresh, so I treat it as stale. A negative cache age needs no branch of its own, since it behaves like 0.

A read that fails leaves `fetchedFrom` and `fetchedAt` alone, in line with the comment that the earlier values and fetch time remain. A later fetch that accepts the age of those earlier values can then still complete from them. In that case `info` must not keep saying `Failure` while the task completes, so I set status and reason to the successful pair, clear the throttle text and carry `fetchTime` over, because it describes the last successful read. The fetched map is not touched, so activation should behave as before, although that rests on code outside this path.

A test should change the source file between two fetches and activate after each. With a positive age and little time passed, the old value should remain and `info().fetchTime` should be unchanged. With age 0, after the age has run out, or after `setSource()` names another file, the new content should appear. One more case should queue a scripted failure while fresh values exist and expect `TaskOutcome::Failed`.

@@ -260,6 +260,10 @@
     std::map<std::string, std::string> fetched;
     std::map<std::string, std::string> active;
     bool hasFetched = false;
+    // The source the fetched values were read from, and when, in real seconds since start. Both mean
+    // something only while hasFetched is set.
+    std::string fetchedFrom;
+    double fetchedAt = 0;
     FetchInfo info;
 };
 State& state() {
@@ -303,12 +307,26 @@
     return true;
 }
 
-void finishFetch(bool ok, std::map<std::string, std::string> values,
+// True when the fetched values were read from src less than maxAge seconds ago, so that a fetch
+// accepting this age need not read the source again. A maxAge of 0 or less never matches.
+bool fetchedWithin(const std::string& src, double maxAge) {
+    const State& s = state();
+    if (!s.hasFetched || s.fetchedFrom != src) return false;
+    // Real time, because the scaled clock stands still while the time scale is 0. The age is negative
+    // when the clock was reset after the fetch; such values count as stale.
+    double age = Time::realtimeAsDouble() - s.fetchedAt;
+    return age >= 0 && age < maxAge;
+}
+
+// src is the source that was read, which need not be the current one any more.
+void finishFetch(const std::string& src, bool ok, std::map<std::string, std::string> values,
                  const std::function<void(TaskOutcome)>& done) {
     State& s = state();
     if (ok) {
         s.fetched = std::move(values);
         s.hasFetched = true;
+        s.fetchedFrom = src;
+        s.fetchedAt = Time::realtimeAsDouble();
         // Replaces the whole record, which also clears an earlier throttle time. The failure
         // branch sets only status and reason, so the last fetch time and the values fetched before
         // remain.
@@ -351,7 +369,7 @@
         state().info.status = FetchStatus::Pending;
         return;
     }
-    ServiceStandIn::answer(a, [a, done = std::move(done)] {
+    ServiceStandIn::answer(a, [a, cacheAge, done = std::move(done)] {
         State& s = state();
         if (a.fail) {
             s.info.status = FetchStatus::Failure;
@@ -374,8 +392,15 @@
             return;
         }
         // A copy, because setSource() may change the source before the HTTP request ends, and the
-        // messages must name the one that was read.
+        // messages and fetchedFrom must name the one that was read.
         const std::string src = s.source;
+        // Values young enough for the caller stand as the result. The fetch time stays that of the
+        // read which brought them, while an earlier failure or throttle time is cleared.
+        if (fetchedWithin(src, cacheAge)) {
+            s.info = {FetchStatus::Success, FailureReason::NotFailedYet, "", s.info.fetchTime};
+            if (done) done(TaskOutcome::Completed);
+            return;
+        }
         if (src.rfind("http://", 0) == 0 || src.rfind("https://", 0) == 0) {
             HttpHandle req = Http::getText(src, 10);
             req->onComplete([src, done](const HttpRequest& r) {
@@ -385,11 +410,11 @@
                                  (r.status() >= 400
                                       ? "HTTP status " + std::to_string(r.status())
                                       : std::string(toString(r.error())) + " " + r.errorText()));
-                    finishFetch(false, {}, done);
+                    finishFetch(src, false, {}, done);
                     return;
                 }
                 bool ok = parseValues(src, r.text(), values);
-                finishFetch(ok, std::move(values), done);
+                finishFetch(src, ok, std::move(values), done);
             });
             return;
         }
@@ -407,7 +432,7 @@
         } else {
             ok = parseValues(src, t.value, values);
         }
-        finishFetch(ok, std::move(values), done);
+        finishFetch(src, ok, std::move(values), done);
     });
 }
 
